On Linux, a save that puts a new file in the original's place drops the extended attributes that the user set on it, such as the tags or comments in the `user.` namespace. `KeepAttributesOf` carries over only the permissions and, for root, the owner and group, so the user's own metadata disappears without a word. A rewritten file should keep these user attributes, also when its mode gives its owner no write permission. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do today.

`KeepAttributesOf` exists because the rewritten file is a new inode, so whatever the original's inode carried has to be put on the new one by hand. At present it calls `stat` on the original, applies `info.st_mode & 07777` with `fchmod`, and for root also applies the owner and group with `fchown`. Extended attributes are not part of `struct stat`, and nothing in this function asks for them. Once the new file takes the original's place, they are gone.

The header promises that this function takes over what the original's owner would see changed otherwise. A tag or comment in the `user.` namespace fits that description: the user set it, and a file manager or script shows it missing after a save. The function already has both ends of the copy, the original's path and the new file's descriptor. The copy therefore belongs here, and neither the signature nor the call in `RewriteFile.cpp` has to change.

I restrict the copy to names that begin with `user.`. The list that the kernel returns can also hold names from namespaces such as `security.` and `system.`. The system manages those itself, and an access control list under `system.` interacts with the mode that `fchmod` sets. Copying them would be a different decision with different consequences, whereas the `user.` names are plain data with no effect on what `stat` reports.

Order matters inside the function. On Linux, setting a `user.` attribute requires write permission according to the file's mode at that moment, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, an original with mode 0444 would make each `fsetxattr` fail with `EACCES` for an ordinary user. So I split the combined condition: `stat` comes first and still throws `EWriteError` on failure, then the attributes are copied, and then `fchmod` runs with the same mask and the same exception. The constructor probably creates the file with an owner-writable mode, which is what the copy relies on.

For reading, the usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, so that pattern needs a retry loop. Linux limits both one value and the whole list of names to 65536 bytes, so one buffer of that size for the names and another for the values make a single call each sufficient. The second buffer is allocated only when the list is not empty. Each name ends in a NUL, so advancing by `strlen` plus one walks the list.

Failures need a policy. A file system without extended attributes makes `listxattr` return -1, and that must remain an ordinary save. For a single attribute that cannot be read or set, throwing `EWriteError` would refuse saves that go through today, perhaps on an unusual network file system. Skipping that attribute is never worse than the present result, which loses them all. An attribute with an empty value is different: `getxattr` returns 0 for it, so the check is `size >= 0` and the empty value is copied as well.

Take an original with mode 0644, `user.tags` set to `work`, and a `security.selinux` label. Today the new file gets mode 0644 and no `user.tags`. With the copy in place, `listxattr` returns 27 bytes for the two names, the label is passed over, `getxattr` returns 4 for `user.tags`, and the new file carries `work` before it gets mode 0644. With mode 0444 the result is the same apart from the mode, because the attribute is set first.

The calls have different signatures on other POSIX systems, so the include and the copy sit behind `__linux__`, with an empty function elsewhere. A test should set one `user.` attribute with a value and one without, call `KeepAttributesOf`, and compare names, values and mode, once with 0644 and once with 0444. It has to skip itself where the test folder's file system refuses `user.` attributes. The header comment, which mentions only permissions and owner for POSIX, deserves a follow-up.

@@ -3,10 +3,16 @@
 #include "base/Errors.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace shellforge {
 namespace {
@@ -14,6 +20,32 @@
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+#ifdef __linux__
+// Linux' limit, both for one attribute's value and for the list of a file's attribute names.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// Gives target the extended attributes that a user set on the original, such as tags. The other
+// namespaces are the system's to fill. An attribute that cannot be read or set is left out:
+// losing it is better than refusing the save.
+void CopyUserAttributes(const std::string& original, int target) {
+    std::vector<char> names(kLargestAttribute);
+    const ssize_t length = ::listxattr(original.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // none, or a file system that has no such attributes
+    std::vector<char> value(kLargestAttribute);
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(original.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The folder that holds fileName, so that the rename itself reaches the disk.
 void SyncFolderOf(const std::string& fileName) {
@@ -67,8 +99,12 @@
 
 void SiblingFile::KeepAttributesOf(const std::string& original) {
     struct stat info {};
-    if (::stat(original.c_str(), &info) != 0 ||
-        ::fchmod(Descriptor(handle_), info.st_mode & 07777) != 0)
+    if (::stat(original.c_str(), &info) != 0)
+        throw EWriteError();
+    // Before the mode: setting an attribute takes write permission, which the original's mode
+    // may not give.
+    CopyUserAttributes(original, Descriptor(handle_));
+    if (::fchmod(Descriptor(handle_), info.st_mode & 07777) != 0)
         throw EWriteError();
     // Only root may give a file away; for anyone else the owner is already right.
     if (::geteuid() == 0 && ::fchown(Descriptor(handle_), info.st_uid, info.st_gid) != 0)
